The phone-a-friend draw tests run only with C as the right answer and A as the 50:50's survivor. Cover rounds where A or D is right and the survivor is a different answer, so that a mistake at either end of the answer range is caught.

NamesTheAnswerItsDrawGives sets round->trueAnswer to 3 and round->otherAnswer5050 to 1 for every FriendCase. A case can choose whether the 50:50 is active and which side of the limit the draw falls on, but not which answers are involved. The friend is therefore never tested with 1 or 4 as the right answer. Those are the ends of the range, where an off-by-one in picking a wrong answer would most likely hide. A friend that always named A on a wrong draw after a 50:50 would also pass, because the survivor is always A.

I let each FriendCase carry the right answer and the survivor as trailing members that default to 3 and 1. The existing cases then keep their meaning and need no new values. Looping over all right answers inside the test body would also widen the coverage, but the expected set would then have to be computed. Literal sets are easier to check by eye, and a failure names its case. The assertion stays an exact comparison, so a missing line fails just as an unexpected one does.

With the present values, a wrong draw without a 50:50 must produce exactly A, B and D. With 1 as the right answer and 4 in otherAnswer5050, the same kind of draw must produce B, C and D. If the 50:50 is active, it must produce only D. With 4 as the right answer and 2 as the survivor, a wrong draw without a 50:50 must produce A, B and C, while a right draw after a 50:50 must name D.

DialogCall::show takes the right answer as its argument, and answerText covers 1 to 4, so these inputs are legitimate. The dialog probably reads the 50:50 state from the round, as the existing setup already relies on. Sixty draws should still be ample for three possible wrong answers. The comment on otherAnswer5050 explains the expectation through B, D and A, which holds only when C is right, so it has to speak of all three wrong answers instead.

@@ -332,6 +332,10 @@
     // The exact set of lines expected over all the draws: nothing else may appear, and each of
     // these must.
     std::set<std::string> named;
+    // The right answer and the one a 50:50 left beside it, numbered 1 to 4. Cases that leave them
+    // out use C and A.
+    int right = 3;
+    int survivor = 1;
 };
 
 class FriendDrawTest : public LifelineTest, public ::testing::WithParamInterface<FriendCase> {};
@@ -339,11 +343,11 @@
 TEST_P(FriendDrawTest, NamesTheAnswerItsDrawGives) {
     const FriendCase& c = GetParam();
     startQuestion();
-    round->trueAnswer = 3;
+    round->trueAnswer = c.right;
     round->is5050Active = c.fiftyFifty;
-    // Set even in the cases without a 50:50. There the friend must ignore it, which is why B and D
-    // are expected beside A when the draw is wrong.
-    round->otherAnswer5050 = 1;
+    // Set even in the cases without a 50:50. There the friend must ignore it, which is why all
+    // three wrong answers are expected when the draw is wrong.
+    round->otherAnswer5050 = c.survivor;
     round->callDialog->show(round->trueAnswer);
     std::set<std::string> seen;
     uint32_t seed = 1;
@@ -365,7 +369,14 @@
                       FriendCase{"wrong_without_5050",
                                  false,
                                  false,
-                                 {"Answer is ... A", "Answer is ... B", "Answer is ... D"}}),
+                                 {"Answer is ... A", "Answer is ... B", "Answer is ... D"}},
+                      FriendCase{"right_a_named", false, true, {"Answer is ... A"}, 1, 4},
+                      FriendCase{"right_d_named_after_5050", true, true, {"Answer is ... D"}, 4, 2},
+                      FriendCase{"right_a_missed_after_5050", true, false, {"Answer is ... D"}, 1, 4},
+                      FriendCase{"right_a_missed", false, false,
+                                 {"Answer is ... B", "Answer is ... C", "Answer is ... D"}, 1, 4},
+                      FriendCase{"right_d_missed", false, false,
+                                 {"Answer is ... A", "Answer is ... B", "Answer is ... C"}, 4, 2}),
     [](const ::testing::TestParamInfo<FriendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifelineTest, FriendDialogOpensASecondAfterTheTouchWithAnEmptyAnswerLine) {
